The store that StoreReturningUser prepares is meant to describe a user who chose the mod "mymod" and one of its maps, but it always names "q2dm1", whatever the tree at `root` holds. It should name a loose map that the mod really has, the same one on each run over the same tree, and keep "q2dm1" where there is none. Success should also mean that the window finished closing and left a fuller store than the one prepared for it. Today only a quiet, visible start is required, so a benchmark can measure the wrong state.

StoreReturningUser prepares what the start-up benchmarks measure. It links ~/Quake2 to the generated tree, writes six keys into a fresh store, runs the launch window once and closes it. Its declaration promises a user with the mod "mymod" chosen "with a map of it", and a store in which that one start and close has put every key. The present lines fall short of both promises, and in both cases the function can still return true.

The first gap is the map. The code writes GameDir as "mymod" and MapName as "q2dm1", and the second value is a fixed text that does not depend on `root`. The generator gives its maps names of random mixed-case letters with a running number, so a generated mod holds no "q2dm1". The prepared user has therefore chosen a map that the installation lacks. A start that looks for the stored map among the listed ones probably takes a different path when it finds nothing, and that is not the common case of a returning user.

The second gap is the result. After `window.close()` the function only checks that `prompter.questions()` is 0. The comment beside the call says that closing is what writes back every key, yet nothing confirms that the closing sequence ran or that the store changed. If the write at closing failed without a question, the store would still hold the six prepared keys and the function would return true. The benchmark would then time starts on a sparse store and present them as those of a returning user.

For the map, I take the name from the tree itself. I list the "*.bsp" files in the mod's "maps" directory below `root`, sort them by name and use the first one without its extension. The alternative is a fixed name that matches the generator, but that would tie this code to the generator's random sequence and go stale without warning. Reading a map out of a pack is also possible, but it needs a pack reader here and gains nothing, since the generator places a share of each game directory's maps loose.

Sorting matters because a benchmark has to be repeatable. A directory listing without an order depends on the file system, so two runs could pick different maps. The generated names are the same for every run, so the first name in sorted order is the same too. Suppose the mod holds the loose files "aB2.bsp" and "Kq1.bsp". The present lines store "q2dm1" for that tree. The new lines store "Kq1", because QDir::Name without the flag that ignores case puts the upper-case letter first.

A very small tree may give the mod no loose map, and `root` may even lack the directory. In both cases the listing is empty, and I keep "q2dm1" as the stored value. Returning false there would make a benchmark size fail that is accepted today, and this change has no reason to refuse it. The stored name then matches no loose map of the mod, exactly as it does now.

For the result, I want evidence from two sides. The window reports through `ended()` that its closing sequence has run or that the program was ended at once, and since the start has already succeeded and the window was visible, this is a sound test that `close()` was not ignored. The store file shows whether anything was saved. I note its size after the six keys are committed and require a larger size once the window is gone. A store with every key must be longer than one with six of them, and a missing file counts as size 0, so it is refused as well.

I considered comparing with the size taken just before `close()`, which would tie the growth to the closing alone. A start may write to the store itself, though, and if it had already saved everything, an honest close would leave the size unchanged and the check would fail wrongly. I also considered reading single keys back and comparing them with what I wrote. The window is free to store a value in another form, so that would test its formatting and not whether it saved.

The existing comment on the QSettings cache needs care, because it relies on the store naming the same directory for every installation. That still holds for "Quake2 Dir", but the map can now differ between installations. The six-key store normally replaces the full store that a closed start left behind, so the file's size changes even when two map names have the same length. I extend the comment to say so, since otherwise a reader would rightly ask whether the varying name defeats the precaution. The size check itself goes through QFileInfo and does not touch that cache.

I move the start and close into a function of their own, so that the window is destroyed before the store is measured and StoreReturningUser reads as a sequence of steps: link, write, start, compare. The order inside the start does not change. A failed Form_Load or a hidden window still returns false before anything is closed, and a single question still makes the result false. The startup benchmark already tests the returned bool, so the stricter answer reaches it without any change there.

A test should pin down three things. With a mod that has loose maps, the MapName committed before the start is the first of them in sorted order, and preparing the same tree again gives the same name. With an empty "maps" directory, the name is "q2dm1". After a successful call, the store file is longer than the six-key store it started from. The figures of the start-up benchmarks may shift, because the stored map now exists, so results from before and after this change should not be compared directly.

@@ -1,9 +1,9 @@
 /*
  * Supplies the start-up benchmarks with a prompter that declines every question while counting
  * them, and prepares a returning user's state. That state is a ~/Quake2 link to the generated
- * tree, a settings store written key by key, and one full start of the launch window that must ask
- * nothing. StartUpInstallation gives the tree a Quake2.exe that holds only a shell interpreter
- * line.
+ * tree, a settings store written key by key that names a map of the tree's mod, and one full start
+ * of the launch window that must ask nothing and leave a fuller store when it closes.
+ * StartUpInstallation gives the tree a Quake2.exe that holds only a shell interpreter line.
  */
 #include "returninguser.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 Prompter::Answer SilentPrompter::Message(Icon, const QString&, const QString&, Buttons buttons,
                                          std::optional<Answer>) {
@@ -59,9 +61,49 @@
     return CachedInstallation(maps, "#!/bin/sh\n");
 }
 
+namespace {
+
+// The mod of the generated tree that the returning user has chosen.
+const QString ModName = QStringLiteral("mymod");
+
+// The map chosen with the mod: the first of its loose maps by name, without the extension. The
+// generated names are the same for every run, so the choice is too. A mod without loose maps
+// leaves "q2dm1".
+QString ChosenMap(const QString& root) {
+    const QDir maps(root + QLatin1Char('/') + ModName + QStringLiteral("/maps"));
+    const QStringList files =
+        maps.entryList(QStringList{QStringLiteral("*.bsp")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("q2dm1");
+    return QFileInfo(files.first()).completeBaseName();
+}
+
+// The size of the store file; 0 when there is none.
+qint64 StoreSize() {
+    return QFileInfo(platform::SettingsFilePath(AppTitle)).size();
+}
+
+// Runs one full start on the stored settings and closes the window again.
+bool StartAndClose() {
+    SilentPrompter prompter;
+    ProgramState program{QString()};
+    frmMain window(program, prompter);
+    // A start that fails or leaves the window hidden is treated as a failed store.
+    if (!window.Form_Load() || !window.isVisible())
+        return false;
+    // Closing the window is what makes it write back every key, as on a normal exit.
+    window.close();
+    // The store counts only if the closing sequence ran and the whole start asked nothing.
+    return window.ended() && prompter.questions() == 0;
+}
+
+} // namespace
+
 bool StoreReturningUser(const QString& root) {
     // The store names the same directory for every installation: QSettings keeps a read store
-    // cached, and may miss a rewrite that leaves the file's size and time as they were.
+    // cached, and may miss a rewrite that leaves the file's size and time as they were. The chosen
+    // map may differ, but the short store written below normally replaces the full one of a closed
+    // start, so the size changes all the same.
     // A start looks in the current directory first, which an earlier start left in its tree.
     QDir::setCurrent(QDir::homePath());
     const QString quake2 = QDir::homePath() + QStringLiteral("/Quake2");
@@ -80,19 +122,12 @@
         // of pack maps listed and the welcome window seen.
         store.Write(settings, QStringLiteral("AlwaysSave"), QStringLiteral("-1"));
         store.Write(settings, QStringLiteral("AddIDMaps"), QStringLiteral("-1"));
-        store.Write(settings, QStringLiteral("GameDir"), QStringLiteral("mymod"));
-        store.Write(settings, QStringLiteral("MapName"), QStringLiteral("q2dm1"));
+        store.Write(settings, QStringLiteral("GameDir"), ModName);
+        store.Write(settings, QStringLiteral("MapName"), ChosenMap(root));
         if (!store.Commit())
             return false;
     }
-    SilentPrompter prompter;
-    ProgramState program{QString()};
-    frmMain window(program, prompter);
-    // A start that fails or leaves the window hidden is treated as a failed store.
-    if (!window.Form_Load() || !window.isVisible())
-        return false;
-    // Closing the window is what makes it write back every key, as on a normal exit.
-    window.close();
-    // The store counts only if the whole start asked nothing.
-    return prompter.questions() == 0;
+    // A store that holds every key is longer than the one with only the keys written above.
+    const qint64 preparedSize = StoreSize();
+    return StartAndClose() && StoreSize() > preparedSize;
 }
